A configuration opened or saved by a relative path keeps that path as its file name, and the recent files list stores it too. Started from another folder, the program cannot find the entry. Both should hold the full path, so entries keep working.

When a load succeeds, the document takes the caller's path exactly as it came. With `remember` set, `TakeFile` copies `path` into `state_.fileName` and hands the same string to `recent_.Touch`. Without it, `Load` puts `path` straight into `state_`. A relative path only means something together with the current working directory, but the recent files are saved in the settings and read at the next start, which may happen in another folder. The likeliest source is a command-line argument: `OpenCommandLine` leaves the recent list alone, but a later save to the recorded name probably brings the relative path into the list through `TakeFile`.

I resolve the path at the two points where the document records it. Resolving inside the recent list would be the wrong place, because `MRUList` deliberately compares paths exactly and knows nothing about files, and `state_.fileName` would still be relative. Resolving in the frame would depend on every caller remembering to do it. I still have to check whether the frame already completes command-line paths; if it does, resolving again is harmless. `std::filesystem::absolute` is enough. I avoid normalising as well, because collapsing `..` across a symbolic link can name a different file, and it could also respell absolute paths that callers pass today.

With the working directory `/home/ops`, opening `site.mnc` gives the file name `site.mnc` today, and `Touch` receives `site.mnc`. Afterwards both are `/home/ops/site.mnc`. An absolute path such as `/tmp/site.mnc` is recorded unchanged, while `./site.mnc` becomes `/home/ops/./site.mnc`, which is unpolished but correct. If the working directory cannot be determined, the path is kept as given, so a file that has loaded or been saved is not turned into an error.

A caption that shows the full path will now show the folder for such files. Relative entries already in the settings are not rewritten, since their folder is unknown. A test should open and save by a relative name and expect the absolute path in both `State().fileName` and the first recent entry, and should check that an absolute path comes through untouched.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr char kDefaultSuffix[] = ".mnc";
+
+// The path with its folder, so that it names the same file from any working
+// directory: the recent files are read again by a start that may be elsewhere.
+// Only completed, not normalised, since ".." after a link may lead elsewhere.
+// Without a working directory to complete it, the path stays as given.
+std::string FullPath(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
 
 // A failed transfer always brings its text or code; the catalogue's general
 // word is the last resort, so a failure never shows as success.
@@ -67,7 +78,7 @@
     if (remember) {
         TakeFile(path);
     } else {
-        state_ = {kEditorShown, false, path};
+        state_ = {kEditorShown, false, FullPath(path)};
     }
     return {{}, {true, true, remember}};
 }
@@ -75,9 +86,9 @@
 void ConfigDocument::TakeFile(const std::string& path)
 {
     state_.openState = kEditorShown;
-    state_.fileName = path;
+    state_.fileName = FullPath(path);
     state_.modified = false;
-    recent_.Touch(path);
+    recent_.Touch(state_.fileName);
 }
 
 DocumentResult ConfigDocument::Close()
